The tests for the answer to an exception leave several promises loosely checked. The log text of each table row only has to be non-empty, so a wrong text would pass. The heading for an updated form is only tried with a sheet called "Master". The escaping test looks for a fragment and ignores the mark-up around it, and the class names shown to the user have no direct check. Please pin these down, including errors of a general kind other than `logic_error`, so that a regression in the log or the message is noticed. All present checks must stay.

The table test feeds one exception per row to `AppExceptionAnswer` and compares the outcome. For the log it asks very little: `EXPECT_FALSE(answer.LogText.empty())`. That proves that something reaches the log, for silent errors as well, but not that it is the right thing. The header describes `LogText` as the exception's message for the event log, and the table should hold the program to that description.

An example shows how much gets through. The struct comment says that a `logic_error` saying "broken" is shown as "logic_error-broken". If the program put that shown form into `LogText`, the present check would accept it, because the text is not empty. It would also accept a fixed word such as "error" for every row. With the stricter check the only accepted value for that exception is "broken".

The expected log text could be a further member of `TCase`, written out in each row. I prefer not to do that. Every row would need one more value, and that value would only repeat what the row's exception already carries. The exception is at hand in `c.Error`, so a small helper, `OwnWords`, can rethrow it, catch it as `std::exception` and return `what()`. The expectation then comes from the input and not from the answer, so the comparison is not circular.

`OwnWords` ends in a `try` block whose only statement is `std::rethrow_exception`, which never returns normally, so the function needs no fallback value. An exception outside the `std::exception` family would pass through the helper and fail the test loudly. That is acceptable, because the exceptions used here have a `what()`. I keep the check for a non-empty text next to the new one, since an empty `what()` together with an empty `LogText` would otherwise satisfy the equality.

The second loose point is the sheet caption. The loop sets `context.ActiveSheetCaption = "Master"` for whichever row it runs, and the comment says that the rows for 3022 and 3023 expect the heading "Master updated". A program that ignored the caption and always wrote "Master" would pass just as well. One more value for the caption is enough to tell the two apart.

So I add a test that asks for the answer to 3022 and 3023 twice, once with "Master" and once with "Winter List". For the first context the text starts with "<Bfs9>Master updated", and for the second it must be the same text with "<Bfs9>Winter List updated" in that place. Comparing the whole text also shows that the caption affects nothing but the heading. The exact wording of the rest stays the table's business and is not repeated.

That comparison, and two others I want, have the same shape: take a known text, swap one part and expect equality. I put this into a helper called `Replaced`. If the part to be swapped is missing, returning the text unchanged would produce a confusing mismatch, or even a false pass if both sides happened to be equal. The helper therefore reports the missing part with `EXPECT_NE` and then returns the text as it is. A non-fatal check is the right one here, since the fatal googletest macros cannot be used in a function that returns a value.

The third point is errors of a general kind. The struct comment says that the answer depends on the real type of the exception, but its example is `logic_error` alone. I add `std::runtime_error` and `std::invalid_argument`. The second is the more useful of the two, because it derives from `logic_error`. If the name were taken from the type that some handler caught, and not from the object, `invalid_argument` would come out as "logic_error".

For both of them the answer must be shown, must have the same action and caption as the answer for `logic_error`, and must have the same text apart from one part. With the words "worn" the part "logic_error-broken" becomes "invalid_argument-worn". I compare with the `logic_error` answer and do not spell the message out again, so a later change of wording needs to be made only in the table.

`ExceptionClassName` is declared in the same header as the answer, with the promise that it gives the class name without namespaces, yet it is reached here only through complete messages. For the server, client and picture errors I want a direct check, since their messages may well not contain the class name at all. The new test calls the function with two standard exceptions and four of the program's own. Each argument is passed as a `const std::exception&`, so the test also covers that the dynamic type is used and not the type of the parameter.

The escaping test is the fourth point. It gives the error "<Bfs20>x" and an `Escape` that turns the opening bracket into "&lt;", and then searches for "runtime_error-&lt;Bfs20>x". The search succeeds as soon as that fragment occurs anywhere. If the program escaped the finished message in one go, its own tags would be ruined: "<Bfs9>" in front of the class name would become "&lt;Bfs9>". The fragment would still be found and the test would still pass.

To catch this I build a reference from a `runtime_error` saying "plain", with a fresh context that has no `Escape`. The detail matters: if the reference used the same escaping context, a program that escapes everything would spoil both texts in the same way, and they would still agree. With the fresh context the reference keeps its tags, and the escaped answer must equal it with "runtime_error-plain" replaced by "runtime_error-&lt;Bfs20>x". The present search stays in front of the new comparison, and the check that the log holds the raw "<Bfs20>x" stays behind it.

I considered also passing a loaded product with the general errors, but I leave `ProductLoaded` at its default there. How that flag affects these kinds still has to be checked in the program, and an expectation in a test should rest on something documented or already established. For the log texts and class names the header gives that basis, and for the heading the comment beside the caption does.

The surrounding comments have to follow. The file's opening comment speaks of "a second test", which no longer fits once there are more, so it now lists what the further tests cover. The comment on the `Error` member says that the expected log text is read from it, and the one at the caption points to the test with another sheet. `<stdexcept>` joins the includes because the new cases use the standard exception classes by name. No production code is involved, so users of the program notice nothing; what changes is which mistakes the tests let through.

@@ -1,15 +1,17 @@
 /*
  * Checks how an exception that reached the application is turned into an answer: whether to show a
  * message, what it says, what goes to the log and what the client does next. A table feeds one
- * exception per row to AppExceptionAnswer and compares the result. A second test checks that text
- * from outside is escaped for the message but not for the log. No window is opened, as the answer
- * is plain data.
+ * exception per row to AppExceptionAnswer and compares the result, the log text included. Further
+ * tests cover the class name of an exception, the caption of the sheet showing, errors of other
+ * general kinds, and text from outside, which is escaped for the message but not for the log. No
+ * window is opened, as the answer is plain data.
  */
 #include "client/AppException.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "client/ClientError.h"
 #include "core/pictures/Pictures.h"
@@ -25,7 +27,35 @@
   return std::make_exception_ptr(ERVServerError(code, 1042, "srv", "", "ann", "gone"));
 }
 
-// One case per row of the table: the message shown and what follows.
+// What the exception itself says. It is read from the exception and not from the answer, so the log
+// text is compared with its source.
+std::string OwnWords(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The text with the first occurrence of from replaced by to. A text without it fails the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is missing in: " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The name is that of the object's real type, though the function takes the base class.
+TEST(AppExceptionTest, ClassNameIsTheRealTypeWithoutNamespaces) {
+  EXPECT_EQ(ExceptionClassName(std::logic_error("broken")), "logic_error");
+  EXPECT_EQ(ExceptionClassName(std::runtime_error("broken")), "runtime_error");
+  EXPECT_EQ(ExceptionClassName(ERVServerError(3001, 1042, "srv", "", "ann", "gone")), "ERVServerError");
+  EXPECT_EQ(ExceptionClassName(ERVClientError(3013, "gone")), "ERVClientError");
+  EXPECT_EQ(ExceptionClassName(ERVPictureError("bad jpeg")), "ERVPictureError");
+  EXPECT_EQ(ExceptionClassName(ESystemError("Cannot write file", "/q.pdf", ENOSPC)), "ESystemError");
+}
+
+// One case per row of the table: the message shown, the log text and what follows.
 TEST(AppExceptionTest, EachKindOfErrorHasItsMessageAndItsEnd) {
   // Built with the same function the program has for such messages, so the rows check the text
   // around the server's message and not its own wording.
@@ -40,7 +70,7 @@
   struct TCase {
     const char* Name;
     // Keeps the exception with its real type, which the answer depends on: a logic_error saying
-    // "broken" is shown as "logic_error-broken".
+    // "broken" is shown as "logic_error-broken". The expected log text is read from it as well.
     std::exception_ptr Error;
     bool ProductLoaded;
     bool Show;
@@ -93,13 +123,15 @@
     TAppExceptionContext context;
     context.ProductLoaded = c.ProductLoaded;
     // This caption reaches the message: the rows for 3022 and 3023 expect the heading "Master
-    // updated".
+    // updated". A later test shows another sheet, so the heading is known to follow the caption.
     context.ActiveSheetCaption = "Master";
     const TAppExceptionAnswer answer = AppExceptionAnswer(c.Error, context);
     EXPECT_EQ(answer.Show, c.Show);
     EXPECT_EQ(answer.Action, c.Action);
     // Holds for silent errors too: an error the user is not shown still leaves text for the log.
     EXPECT_FALSE(answer.LogText.empty());
+    // The log repeats the exception word for word, without mark-up or class name.
+    EXPECT_EQ(answer.LogText, OwnWords(c.Error));
     // Kind, caption, button and text are compared only for messages that are shown, so those
     // values in the silent rows are not checked.
     if (!c.Show) continue;
@@ -107,6 +139,44 @@
     EXPECT_EQ(answer.Message.Caption, c.Caption);
     EXPECT_EQ(answer.Message.Buttons, std::vector<std::string>{c.Button});
     EXPECT_EQ(answer.Message.Text, c.Text);
+  }
+}
+
+// The table always shows a sheet called "Master"; here the heading has to follow another caption,
+// and the rest of the text has to stay the same.
+TEST(AppExceptionTest, UpdatedFormIsNamedAfterTheSheetShowing) {
+  TAppExceptionContext master;
+  master.ActiveSheetCaption = "Master";
+  TAppExceptionContext winter;
+  winter.ActiveSheetCaption = "Winter List";
+  for (const std::uint16_t code : {std::uint16_t{3022}, std::uint16_t{3023}}) {
+    SCOPED_TRACE(code);
+    const std::string text = AppExceptionAnswer(ServerError(code), master).Message.Text;
+    EXPECT_EQ(AppExceptionAnswer(ServerError(code), winter).Message.Text,
+              Replaced(text, "<Bfs9>Master updated", "<Bfs9>Winter List updated"));
+  }
+}
+
+// Other general errors get the message of a logic_error with their own class name and words.
+// invalid_argument derives from logic_error and must still be named by its real type.
+TEST(AppExceptionTest, GeneralErrorsDifferOnlyInNameAndWords) {
+  const struct {
+    std::exception_ptr Error;
+    std::string Shown;
+  } others[] = {
+      {std::make_exception_ptr(std::runtime_error("worn")), "runtime_error-worn"},
+      {std::make_exception_ptr(std::invalid_argument("worn")), "invalid_argument-worn"},
+  };
+  TAppExceptionContext context;
+  const TAppExceptionAnswer known =
+      AppExceptionAnswer(std::make_exception_ptr(std::logic_error("broken")), context);
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Shown);
+    const TAppExceptionAnswer answer = AppExceptionAnswer(other.Error, context);
+    EXPECT_TRUE(answer.Show);
+    EXPECT_EQ(answer.Action, known.Action);
+    EXPECT_EQ(answer.Message.Caption, known.Message.Caption);
+    EXPECT_EQ(answer.Message.Text, Replaced(known.Message.Text, "logic_error-broken", other.Shown));
   }
 }
 
@@ -123,6 +193,12 @@
   const TAppExceptionAnswer answer =
       AppExceptionAnswer(std::make_exception_ptr(std::runtime_error("<Bfs20>x")), context);
   EXPECT_NE(answer.Message.Text.find("runtime_error-&lt;Bfs20>x"), std::string::npos);
+  // The message's own tags are not escaped. The reference is made without Escape, as a program that
+  // escaped the whole message would otherwise spoil both texts alike.
+  const TAppExceptionAnswer plain =
+      AppExceptionAnswer(std::make_exception_ptr(std::runtime_error("plain")), TAppExceptionContext());
+  EXPECT_EQ(answer.Message.Text,
+            Replaced(plain.Message.Text, "runtime_error-plain", "runtime_error-&lt;Bfs20>x"));
   // The log gets the exception's own words, unescaped and without the class name that the message
   // puts in front.
   EXPECT_EQ(answer.LogText, "<Bfs20>x");
